CreateKeyFile can return a key whose file name is not yet on disk, so a power cut shortly afterwards can lose the key file although its key is already in use. The file's entry in its folder should be flushed before the key is returned, and a real flush failure should raise the usual exception.

CreateKeyFile promises that the key is flushed and linked to its path. The flush covers the contents of the temporary file, but link() then adds a new name to the folder, and that name is data of the folder, not of the file. Once link() succeeds, the code unlinks the temporary name and goes straight on to reading the key back. That read can be served from memory, so it does not show that the name has reached the disk. The account code reads its key file and otherwise creates one from RandomKeyText, so a lost name would probably mean a different key after the restart.

I want to open the folder and fsync it once the temporary name is gone. One flush then covers both the new name and the removal of the temporary one. Flushing right after link() would leave the removal out. ReplaceFileContents is no substitute, because it renames over an existing file, while here EEXIST has to leave the other process's key in place. In that EEXIST case error stays 0 and the folder is flushed too, which is right, because the other process may not have flushed it yet.

Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. Raising there would break key creation that works today, so these two count as success. Any other failure, including a failed open of the folder, goes through the existing Fail call with "Cannot write the key file". The key file may then already be in place, and a later call finds it and reads it. If error is already set before the flush, the flush is skipped and the first error is the one reported. A folder that has just been made also has an entry in the folder above it; I leave that alone, since that folder may not be readable to us.

Take a new path "/srv/vorn/account.key" and the key "k". Today the call returns "k" while the name account.key may exist only in memory. Afterwards it returns the same "k", but only once fsync on "/srv/vorn" has succeeded or reported that it is unsupported. If that fsync gives EIO, today's code never learns of it, while the new code raises with the path and the EIO text. A unit test cannot cut the power, so it should pin down that creation still returns the stored key, that racing callers still agree on one key, and that no ".key-" file is left in the folder.

@@ -33,6 +33,17 @@
 // The error number comes in as an argument because errno may change while the message is built.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw Exception(what + " \"" + path + "\": " + std::strerror(error));
+}
+
+// Flushes the names in the folder to disk, which fsync on a file in it does not do. 0, or the
+// errno of the failing call.
+int FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const TScopeExit closer([fd] { close(fd); });
+    if (fsync(fd) == 0) return 0;
+    // Some file systems cannot flush a folder; a key file there is as good as it can be.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 // Makes the folder and the missing ones above it, each 0700 when made here.
@@ -117,6 +128,9 @@
     // The temporary name goes in either case; after a successful link the final name still holds
     // the same file.
     unlink(temp.Path.c_str());
+    // The key counts as stored only once its name is on disk too. This also runs when another
+    // process was first, as that one may not have come to its own flush yet.
+    if (error == 0) error = FlushFolder(folder);
     if (error != 0) Fail("Cannot write the key file", path, error);
     std::string stored;
     if (ReadKeyFile(path, stored) != TKeyFileState::Read)
